The made-up terrain records behind the page pictures hold slope angles, ratios, slope lengths and slip angles that were worked out by hand and typed in as numbers. Changing one measure, such as the distance behind the shoulder, silently leaves the others wrong, and the picture then shows a slope that cannot exist. The dependent figures should follow from the given measures, so that a terrain can be changed in one place. The wedge inside the slope face should also share its terrain with the arc, not repeat it. Today's records must keep exactly their present values, so that the pictures do not change.

The record functions mix two kinds of number. Some are choices, such as a height of 10 or a ratio of 0.5, and the others are consequences of those choices, such as the angle 63.43 and the length 11.181. Both kinds are typed as literals, and only the comments say which is which. The comment above `Straight` admits the cost: the figures "must agree, so a change to one means redoing the others".

Nothing enforces that agreement. If I set `d.L2` to 3 in `Straight`, the present lines still give `d.Alpha` as 55.01, although a plane that climbs 10 over 5 plus 3 stands at 51.34 degrees. The page would then be handed a slip plane that does not come out where the record says it does. The picture would look plausible, which makes the mistake hard to notice.

The arithmetic already exists, but in prose. The comments spell out atan(10 / 7), 7 / sin 50 and 2 x 0.732, and the code then repeats the results. The direct cure is to turn those comments into expressions and keep only the chosen measures as literals. Four small relations cover all of it: the angle of a rise over a run, the ratio that belongs to an angle, the length along a slope of a given height and angle, and the plain cotangent.

Rounding is the delicate part, because the records must not change. The angles and ratios carry two decimals and the lengths three, which is also how the terrain pages format those boxes. I therefore round in the same way. A whole number divided by 100 or 1000 gives the same double as the matching decimal literal, so 6343 / 100 is the same value as 63.43 and not merely close to it.

The order of rounding matters too. In `Straight` the exact angle is about 63.43495 degrees, and a height of 10 with that angle gives a length of about 11.1803, which rounds to 11.180. The record holds 11.181, because its length follows from the rounded angle: 10 / sin 63.43 is about 11.1808. `LengthOf` therefore takes the angle that is already stored in the record. Working from the unrounded angle would be closer to the true geometry, but it would alter the record.

One figure needs the opposite treatment. In `Shoulder`, `d.L2` is the height times the difference of two cotangents. With the cotangent of 30 degrees rounded to 1.73, a height of 2 would give 1.46, whereas the record holds 1.464. So I keep an unrounded `Cot` for that place and round only the finished length. For the two depths this gives 1.464 and 4.392, as now.

The record type has paired computations of its own, among them `Cal_Koubai` and `Cal_Norimen`, and calling them looks tempting. I decide against it for two reasons. The pages use those same computations, so a fault there would shape both the input and the page, and the pictures would be less likely to reveal it. They also probably keep full precision and probably rely on the shared `Pi`, which starts at 0.0 until the program sets it. A local constant and `<cmath>` leave the records independent of both.

`Wedge` needs care because its two types use the same measures differently. With `typeA` the single plane climbs the height less `HeiyouHd[0]` over the slope's run plus `HeiyouB[0]`, so 8 over 8, which is 45 degrees. Otherwise the first plane ends below the shoulder and climbs 8 over 5, which gives 57.99, and the second climbs the last 2 over a width of 1, which gives 63.43. I name the shared rise and run once and let the type decide whether the width belongs to the first plane. The unused angles stay at `kNoValue`.

`TwoStage` follows the same pattern with one more step. The first plane climbs 8 over 12 and gives 33.69. The second starts `HeiyouHd[0]` below the berm and ends `HeiyouHd[1]` below the top, so its rise is the upper height plus the first depth minus the second. Today the two depths are both 2 and cancel, which is why the present comment can simply say that the plane climbs 5. Writing the full expression keeps the angle right if someone makes the depths differ. The results remain 42.27 for `typeA`, and 63.43 for both remaining planes otherwise.

`MidWedge` repeats the whole of `Arc` in order to differ by one field. Its comment says that keeping the two alike lets the pages be compared on one terrain, but only careful typing keeps them alike. With a depth of 0.8, `Arc` already sets each of the fields that `MidWedge` sets, except `Alpha`. I therefore build `MidWedge` on `Arc` and add the 30 degrees, which makes the promise in the comment hold by construction.

In `Arc` the dependency runs the other way: the angle of 50 is the choice and the ratio follows from it. The cotangent of 50 degrees is about 0.8391, which rounds to 0.84, and 7 / sin 50 is about 9.1379, which rounds to 9.138. `Slope` is the one place where the order of statements has to change, because the length now reads the height and `d.H0` must be set before `d.L0`. `senHL0` stays 1 there, so the record still marks the length as the typed member although I work it out from the height.

Some literals stay as they are on purpose. The collapse measures 5 and 1.5 in `Arc`, the slip angle of 30 and the upper slope's 20 in `Shoulder`, and the heights and widths are all choices. Deriving any of them would invent a relation that the terrain does not have. `BetaHi` does follow from `beta`, since the cotangent of 20 degrees rounds to 2.75, and it is computed before any scene clears `beta`, so those scenes still find the ratio in the record.

The introductory comment also has to change, since it says that the functions compute nothing. The snapshot tool only takes the list from `TerrainPageScenes`, so nothing changes for it: the scenes, their names and their sizes are not part of this work. The computation runs when a scene's record is made, and a few trigonometric calls cost nothing noticeable beside building a widget.

A check should pin the old literals with exact comparison rather than a tolerance: 63.43, 11.181 and 55.01 for `Straight`, both types of `Wedge` and `TwoStage`, and both depths of `Shoulder`. Since these functions are local to their source file, the practical check is to draw the pictures before and after and require them to be identical. It is also worth trying a distance of 3 in `Straight` once, to see the slip angle move to 51.34 without touching anything else.

@@ -1,12 +1,15 @@
 /*
  * Builds the pictures of the terrain pages by feeding made-up slopes to real page objects. A small
- * set of functions computes nothing but returns consistent CDataTikei records, one per slope
- * shape, with switches for the shoulder kind, the surcharge and the depth. Each row of the scene
+ * set of functions returns consistent CDataTikei records, one per slope shape, and works out the
+ * dependent figures from the given ones. Switches select the shoulder kind, the surcharge and the
+ * depth. Each row of the scene
  * list names a page type, a method and a filling function that takes such a record and hands it to
  * the page's SetData. Nothing is built while the list is made: a scene's builder sets the shared
  * KouhouType first, then constructs and fills the page, and passes ownership to its caller.
  */
 #include "devtools/snap_scene.h"
+
+#include <cmath>
 
 #include "core/common/no_value.h"
 #include "core/shared_state.h"
@@ -30,21 +33,39 @@
 
 constexpr QSize kPageSize(940, 640);
 
-// A plane slip through a single slope. The figures are worked out beforehand and must agree, so a
-// change to one means redoing the others.
+// The relations between the figures of a record, with angles in degrees. Results are rounded as the
+// pages show them: ratios and angles to two decimals, lengths to three. A length is worked out from
+// the rounded angle of its record, so the figures agree as shown.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+double Round2(double value) { return std::round(value * 100) / 100; }
+double Round3(double value) { return std::round(value * 1000) / 1000; }
+
+// Not rounded, for use inside a longer calculation.
+double Cot(double angle) { return 1 / std::tan(angle * kRadiansPerDegree); }
+
+// The angle of a line that climbs rise over run; a slope of 1 : n climbs 1 over n.
+double AngleOf(double rise, double run) { return Round2(std::atan2(rise, run) / kRadiansPerDegree); }
+
+// The n of a slope 1 : n that stands at this angle.
+double RatioOf(double angle) { return Round2(Cot(angle)); }
+
+// The length along a slope of this height and angle.
+double LengthOf(double height, double angle) {
+  return Round3(height / std::sin(angle * kRadiansPerDegree));
+}
+
+// A plane slip through a single slope.
 CDataTikei Straight(int16_t shoulder, bool surcharge) {
   CDataTikei d;
   d.senKataSyori = shoulder;
   d.koubaiHi = 0.5;
-  // The angle belongs to a slope of 1 : 0.5, as atan(1 / 0.5) = 63.43 degrees. The length below
-  // follows from the height and this rounded angle: 10 / sin 63.43 = 11.181.
-  d.thita0 = 63.43;
+  d.thita0 = AngleOf(1, d.koubaiHi);
   d.H1 = 10;
-  d.L1 = 11.181;
+  d.L1 = LengthOf(d.H1, d.thita0);
   d.L2 = 2;
-  // The slip plane rises 10 over the slope's run of 10 x 0.5 = 5 plus the 2 behind the shoulder:
-  // atan(10 / 7) = 55.01 degrees.
-  d.Alpha = 55.01;
+  // The slip plane climbs the height over the slope's run plus the distance behind the shoulder.
+  d.Alpha = AngleOf(d.H1, d.H1 * d.koubaiHi + d.L2);
   // The option and the load are switched together: without a surcharge the load is no value, not
   // zero. The other functions with this switch keep the same rule.
   d.JyousaiOption = surcharge ? 1 : 0;
@@ -58,12 +79,11 @@
   CDataTikei d;
   d.senKataSyori = shoulder;
   d.senKoubai = 2;
-  // Here the angle is the round figure and the ratio follows: cot 50 = 0.84. The slope length is 7
-  // / sin 50 = 9.138.
+  // Here the angle is the given figure and the ratio follows.
   d.thita0 = 50;
-  d.koubaiHi = 0.84;
+  d.koubaiHi = RatioOf(d.thita0);
   d.H0 = 7;
-  d.L0 = 9.138;
+  d.L0 = LengthOf(d.H0, d.thita0);
   d.L1 = 5;
   d.L2 = depth;
   d.L3 = 1.5;
@@ -75,11 +95,11 @@
   CDataTikei d;
   d.senKataSyori = shoulder;
   d.koubaiHi = 0.8;
-  // atan(1 / 0.8) = 51.34 degrees, and the length is 10 / sin 51.34 = 12.806.
-  d.thita0 = 51.34;
+  d.thita0 = AngleOf(1, d.koubaiHi);
+  // The record marks the length as the typed member, though it is worked out from the height here.
   d.senHL0 = 1;
-  d.L0 = 12.806;
   d.H0 = 10;
+  d.L0 = LengthOf(d.H0, d.thita0);
   return d;
 }
 
@@ -89,36 +109,29 @@
   CDataTikei d;
   d.senKataSyori = shoulder;
   d.koubaiHi = 0.5;
-  d.thita0 = 63.43;
+  d.thita0 = AngleOf(1, d.koubaiHi);
   d.HeiyouH[0] = 10;
-  // The distance behind the shoulder differs by type because it fixes the slip angles given below.
+  // The distance behind the shoulder differs by type, and the slip angles below follow from it.
   d.HeiyouB[0] = typeA ? 3 : 1;
   d.HeiyouHd[0] = 2;
-  d.HeiyouL[0] = 11.181;
-  // With typeA the plane rises 10 - 2 = 8 over 5 + 3 = 8, hence 45 degrees. Otherwise it rises 8
-  // over the slope's run of 5, atan(8 / 5) = 57.99, and the second plane rises the last 2 over the
-  // width of 1, atan(2 / 1) = 63.43. Unused angles are no value, so a reader of the record can
-  // tell them from a real angle.
-  d.HeiyouAlpha = {typeA ? 45.0 : 57.99, typeA ? kNoValue : 63.43, kNoValue};
+  d.HeiyouL[0] = LengthOf(d.HeiyouH[0], d.thita0);
+  // With typeA the plane also crosses the width behind the shoulder. Otherwise it ends below the
+  // shoulder, and the second plane climbs the remaining depth over that width. Unused angles are
+  // no value, so a reader of the record can tell them from a real angle.
+  const double rise = d.HeiyouH[0] - d.HeiyouHd[0];
+  const double run = d.HeiyouH[0] * d.koubaiHi;
+  d.HeiyouAlpha = {AngleOf(rise, typeA ? run + d.HeiyouB[0] : run),
+                   typeA ? kNoValue : AngleOf(d.HeiyouHd[0], d.HeiyouB[0]), kNoValue};
   d.JyousaiOption = surcharge ? 1 : 0;
   d.JyousaiKajyuu = surcharge ? 10 : kNoValue;
   return d;
 }
 
-// The same slope as in Arc, 7 high at 50 degrees, with Alpha added and L2 fixed at 0.8. Keeping
-// the two alike lets the pages be compared on one terrain.
+// The terrain of Arc with L2 fixed at 0.8 and Alpha added. Building on Arc keeps the two alike, so
+// the pages can be compared on one terrain.
 CDataTikei MidWedge(int16_t shoulder) {
-  CDataTikei d;
-  d.senKataSyori = shoulder;
-  d.senKoubai = 2;
-  d.thita0 = 50;
-  d.koubaiHi = 0.84;
-  d.H0 = 7;
-  d.L0 = 9.138;
+  CDataTikei d = Arc(shoulder, 0.8);
   d.Alpha = 30;
-  d.L1 = 5;
-  d.L2 = 0.8;
-  d.L3 = 1.5;
   return d;
 }
 
@@ -128,18 +141,23 @@
   CDataTikei d;
   d.senKataSyori = shoulder;
   d.koubaiHi = 1;
-  d.thita0 = 45;
+  d.thita0 = AngleOf(1, d.koubaiHi);
   d.KoubaiHi1 = 0.5;
-  d.Thita1 = 63.43;
+  d.Thita1 = AngleOf(1, d.KoubaiHi1);
   d.HeiyouH = {10, 5};
   d.HeiyouB = {2, typeA ? 3.0 : 1.0};
   d.HeiyouHd = {2, 2};
-  // The lengths match the heights and angles: 10 / sin 45 = 14.142 and 5 / sin 63.43 = 5.59.
-  d.HeiyouL = {14.142, 5.59};
-  // The first plane climbs 10 - 2 = 8 over 10 + 2 = 12, which is 33.69 degrees. From there typeA
-  // climbs 5 over 2.5 + 3 = 5.5, 42.27 degrees, and ends in a vertical 2. Otherwise the second
-  // plane climbs 5 over 2.5 and the third 2 over 1, both 63.43 degrees.
-  d.HeiyouAlpha = {33.69, typeA ? 42.27 : 63.43, typeA ? kNoValue : 63.43};
+  d.HeiyouL = {LengthOf(d.HeiyouH[0], d.thita0), LengthOf(d.HeiyouH[1], d.Thita1)};
+  // The first plane runs under the lower slope and the berm, the second from there up to
+  // HeiyouHd[1] below the top. With typeA the second also crosses the width behind the shoulder
+  // and the rest is vertical; otherwise a third plane climbs the rest over that width.
+  const double lowerRise = d.HeiyouH[0] - d.HeiyouHd[0];
+  const double lowerRun = d.HeiyouH[0] * d.koubaiHi + d.HeiyouB[0];
+  const double upperRise = d.HeiyouH[1] + d.HeiyouHd[0] - d.HeiyouHd[1];
+  const double upperRun = d.HeiyouH[1] * d.KoubaiHi1;
+  d.HeiyouAlpha = {AngleOf(lowerRise, lowerRun),
+                   AngleOf(upperRise, typeA ? upperRun + d.HeiyouB[1] : upperRun),
+                   typeA ? kNoValue : AngleOf(d.HeiyouHd[1], d.HeiyouB[1])};
   d.JyousaiOption = surcharge ? 1 : 0;
   d.JyousaiKajyuu = surcharge ? 10 : kNoValue;
   return d;
@@ -151,20 +169,18 @@
   CDataTikei d;
   d.senKataSyori = shoulder;
   d.koubaiHi = 1;
-  d.thita0 = 45;
+  d.thita0 = AngleOf(1, d.koubaiHi);
   d.H0 = 10;
-  d.L0 = 14.142;
+  d.L0 = LengthOf(d.H0, d.thita0);
   d.H1 = deep ? 6 : 2;
-  // Measured along the 45 degree slope: 2 x 1.414 = 2.828, or 6 x 1.414 = 8.485.
-  d.L1 = deep ? 8.485 : 2.828;
+  d.L1 = LengthOf(d.H1, d.thita0);
   d.Alpha = 30;
   d.beta = 20;
-  // The upper slope as a ratio: cot 20 = 2.75. The scenes that clear beta leave this value in the
-  // record.
-  d.BetaHi = 2.75;
-  // On level ground a 30 degree plane comes out at H1 x (cot 30 - cot 45) behind the shoulder: 2 x
-  // 0.732 = 1.464, or 6 x 0.732 = 4.392.
-  d.L2 = deep ? 4.392 : 1.464;
+  // The upper slope as a ratio. The scenes that clear beta leave this value in the record.
+  d.BetaHi = RatioOf(d.beta);
+  // Where the slip plane comes out behind the shoulder on level ground: its run over H1 less the
+  // run of the slope. A cotangent rounded to two decimals would be too coarse for this length.
+  d.L2 = Round3(d.H1 * (Cot(d.Alpha) - d.koubaiHi));
   d.HeiyouB[0] = 1;
   d.HeiyouHd[0] = 1;
   d.InputOption = inputOption;
